The tab benchmark measures the tap that leaves the status tab for another tab. The tap that returns to the status tab also runs on every iteration, but it goes unmeasured. A user makes that return just as often, and it has its own cost: the status screen is built again and the other tab's screen, possibly one with a long sensor list, is torn down. Please have the tab benchmark for the fully shown management screen also report how long the window's thread is held by the return, under counters starting with `back`. The existing `turn` counters must keep their meaning.

Each iteration of `BM_OpenTab` already makes a round trip. It taps the tab under test inside `longestTurn`, pauses the timing, settles, then sends a bare `QTest::mouseClick` to the `status` button and settles again. The second tap is there only to restore the starting position, so whatever it costs the window's thread is thrown away.

That cost is worth knowing. Going back means building the status screen and getting rid of the screen being left, and the second part is probably heaviest for the long sensor lists. A regression there would be felt by the user, yet it would leave `turn_ms` untouched, because that counter covers only the outward direction.

The return can be measured by exactly the same rule as the outward tap: the screen that was current at the tap is gone, `selectedTab()` is the tab asked for, and the new tab's screen has painted at least once. Today that rule is written inline in the loop, tied to `button` and `tab`. I move it into a helper, `switchTab`, which takes the management screen, the button and the paint counter, and reads the wanted tab from the button. Both directions then share one definition of finished, so their figures can be compared. The helper reads `tabScreen()` into a `QPointer` and sets `paints.paints` to 0 just before the tap. The reset matters more now, since paints left over from the outward tap would otherwise satisfy the paint condition of the return at once.

I considered a separate benchmark for the return. It would have to build the same world, open the device and wait out the fade again for each tab, only to perform the two taps that this loop already performs. A second set of samples in the same loop is cheaper, and `TurnSamples::report` already takes a name for that purpose. I call the new set `backs` and report it as `back`, which gives `back_first_ms`, `back_ms`, `back_cpu_ms` and `back_whole_ms` beside the unprefixed `turn` set.

The return stays between `PauseTiming` and `ResumeTiming`, as the bare click does today. The library's own time per iteration therefore still covers the outward tap and not the return, and `samples` receives only outward turns. The first `settle()` also stays ahead of the return, so work left over from opening the tab is handled before the second measurement starts and is less likely to be charged to it.

One failure needs handling. `longestTurn` gives up after its limit without saying so, so a tap on the status button that has no effect would yield a sample of nothing but waiting. After the return I check `selectedTab()`. If it is not `SidebarTab::status`, I call `SkipWithError` and return, so that no misleading median is printed. This does not catch a status tab that is selected while the old screen lingers until the limit; that case would show up as a very large `back_whole_ms`.

As an example, take the settings tab and suppose the longest turns of five returns are 30, 12, 11, 13 and 12 ms. Under the present lines the output holds only the `turn` counters and these five values appear nowhere. Under the new lines the same run also reports `back_first_ms` as 30 and `back_ms` as 12, the middle of the sorted values. If the outward turns are 40, 20, 21, 19 and 20 ms, `turn_first_ms` is 40 and `turn_ms` is 20 both before and after.

The comment at the top of the file and the one above `BM_OpenTab` both describe what is measured, so both have to mention the return. There is no assertion to write for a benchmark. The useful check is to run `BM_OpenTab` for every tab it is registered with and confirm that each case prints both sets of counters and that no `back_whole_ms` sits near the limit of `longestTurn`, which would mean that some screen outlives the switch away from it.

@@ -7,6 +7,8 @@
 // - on the management screen, a tap on each other tab: settings (a scheme of 300 settings in 10
 //   groups), sensors (the device's list of 100 and of 1,000 sensors), Tools, backup, sync and SIM
 //   card, once the screen has come in, and again while it still fades in (until the fade is over);
+// - from each of those tabs, once the screen has come in, the tap on the status tab that goes back
+//   to it (`back_ms`);
 // - the frames of the fade-in after the card's tap (`fade_ms`).
 // Medians over the iterations; the first iteration of a process apart (`turn_first_ms`).
 #include "state/Data.h"
@@ -95,6 +97,17 @@
         return false;
     }
 };
+
+// A tap on a tab's button of the management screen, until that tab's screen has painted and the
+// screen of the tab left is gone.
+Turns switchTab(Management* management, SidebarTabButton* button, TabPaints& paints) {
+    const SidebarTab tab = button->tab();
+    QPointer<Screen> left = management->tabScreen();
+    paints.paints = 0;
+    const QPoint at = button->rect().center();
+    return longestTurn([&] { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at); },
+                       [&] { return !left && management->selectedTab() == tab && paints.paints > 0; });
+}
 
 // A signed-in harness on the dashboard with one account device read already (statuses, 300
 // settings of a known scheme, `sensors` sensors, SIM card data).
@@ -173,7 +186,8 @@
 }
 
 // On the management screen opened on the status tab, a tap on the tab's button until the tab's
-// screen has painted and the status tab's screen is gone.
+// screen has painted and the status tab's screen is gone. The tap on the status tab's button that
+// goes back is measured the same way, outside the iteration's time, and reported apart (`back`).
 void BM_OpenTab(benchmark::State& state) {
     const auto tab = SidebarTab(state.range(0));
     World w(int(state.range(1)));
@@ -201,19 +215,22 @@
         return;
     }
     TurnSamples samples;
+    TurnSamples backs;
     for (auto _ : state) {
-        QPointer<Screen> left = management->tabScreen();
-        paints.paints = 0;
-        const QPoint at = button->rect().center();
-        samples.add(longestTurn([&] { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at); },
-                                [&] { return !left && management->selectedTab() == tab && paints.paints > 0; }));
-        state.PauseTiming();
-        settle();
-        QTest::mouseClick(status, Qt::LeftButton, Qt::NoModifier, status->rect().center());
+        samples.add(switchTab(management, button, paints));
+        state.PauseTiming();
+        settle();
+        const Turns back = switchTab(management, status, paints);
+        if (management->selectedTab() != SidebarTab::status) {
+            state.SkipWithError("the management screen did not go back to the status tab");
+            return;
+        }
+        backs.add(back);
         settle();
         state.ResumeTiming();
     }
     samples.report(state);
+    backs.report(state, "back");
 }
 
 // A tap on a tab while the management screen still fades in (just opened from the card, its status
